The room directory is a JetStream bucket held in memory, and a relay node opens it only once, when it connects. If the NATS server restarts or the bucket is removed, nothing makes it again. From then on directory reads and writes fail, so friend-code joins stay broken until a node is restarted.

A running node should recover the directory by itself when it uses it and the bucket is gone, starting from an empty one. A seat update based on an entry that was lost should count as a conflict. While recovery fails, it should not be attempted on every call. Start-up behaviour and its error message stay the same.

The bucket is configured with `js_MemoryStorage`, so its contents and its definition live only as long as the server process that holds them. `connect` calls `openBucket` once, stores the handle in `link->bucket_`, and hands that handle to `BucketStore`. Nothing in `BucketStore` ever looks at whether the bucket still exists.

After a restart of a single NATS server, the connection itself probably recovers, because the library can reconnect and renew subscriptions. The bucket does not come back with it. The relay then looks healthy, since room messages flow, while the directory is dead. `claimSeat` is what newcomers of a friend code depend on, and its contract says that it reports `ok = false` when the store kept failing, so those joins fail for as long as the process runs.

The statuses matter here. As far as I know the library, a publish or direct get on a subject that no stream listens to ends at once with `NATS_NO_RESPONDERS`. A lookup through the JetStream API instead gets an error answer, which arrives as `NATS_ERR`. A server that is away altogether gives `NATS_TIMEOUT` after the wait of 2000 milliseconds. Only the first two can mean that the bucket is missing, so only they should trigger recovery. Trying it after a timeout would add more waits to a call that has already spent its time.

For writes the set is narrower. `written` turns `NATS_ERR` into `Write::Conflict`, because that is how a refused revision shows up, and this is the ordinary outcome when two nodes race for a seat. If a write also treated `NATS_ERR` as a possibly missing bucket, every lost race would pay for a bucket lookup. So `create` and `update` react only to `NATS_NO_RESPONDERS`, while `get` reacts to both statuses.

Take a read of a key `k` after the server has restarted. Today `kvStore_Get` returns `NATS_NO_RESPONDERS`, the check for `NATS_NOT_FOUND` does not match, and the method returns `{}`, which means `ok` is false. The next read does the same. With the change, `get` calls `reopen`, which makes the bucket, and the second `kvStore_Get` returns `NATS_NOT_FOUND`. The caller receives `{true, false, {}, 0}`: the store answered and has no entry. That is exactly the state from which a claimant opens a fresh room.

A `create` can safely be repeated. `NATS_NO_RESPONDERS` means that nobody took the message, so the first attempt stored nothing and the second cannot collide with it. If another node has remade the bucket and written the same key in between, the second attempt is refused and becomes `Conflict`, as it should.

An `update` must not be repeated. Say a node read an entry at revision 57, and the bucket then disappears. Today the update returns `Write::Failed`. In a new bucket the revisions start over, so 57 says nothing about any entry there, and in an unlucky case it could even match an unrelated later write to that key. The entry that was read is gone, and the interface promises `Conflict` whenever the entry is no longer at the given revision. Returning `Conflict` after a successful `reopen` is therefore the truthful answer, and it sends the caller back to read again. If the silence was only momentary and the bucket never went away, the cost is one extra read.

I considered switching the bucket to file storage, so that it survives a restart. That changes a setting of a bucket that running nodes already share, and it would still not help when someone removes the bucket. I also considered recovering from a reconnect callback. That would run on a library thread, while `directory()` is documented as being for one thread at a time, so swapping the handle there would need a lock. Recovering inside the directory call keeps the work on the thread that already owns the store.

Reopening needs the same sequence as start-up: look the bucket up, create it, and look again in case another node was quicker. So `openBucket` should serve both uses and must stand before `BucketStore`. It currently also composes the error text, which only `connect` has a use for. I let it return the `natsStatus` and build the same message in `connect`, right after the failing call, so `lastError` still sees the same error.

Several nodes will probably notice the loss at about the same moment. All of them use the same configuration, and the final `js_KeyValue` covers a creation that fails because another node has already made the bucket. Whichever node wins, each ends with a handle to the one bucket of that name, and compare-and-set goes on deciding who gets a seat.

Ownership of the handle needs care. `NatsLink` has a `bucket_` member, and its destructor probably destroys whatever that member holds. If `BucketStore` kept its own copy and replaced it, the link would be left with a destroyed pointer. I therefore pass the link's member by reference, so that the replacement is visible to both. The old handle is destroyed only after a new one has been obtained, which means that a failed attempt leaves the store with the handle it had. The link is created on the heap and cannot be copied, so the reference stays valid for the lifetime of the store.

Recovery can also fail, for instance while JetStream is still starting or when it is off on the server. One attempt makes up to three requests, each of which may wait 2000 milliseconds, so an attempt on each call could tie up the directory thread. After a failure I block further attempts for 1000 milliseconds, counted from the end of the failed one. During that pause a call returns the failure it would return today. A successful attempt sets no pause, because the retry that follows it should simply work.

One consequence has to be accepted. Entries lost with the old bucket are not rebuilt, so an open room from before the restart can no longer be found through its friend code, and the next newcomer opens another. The home node could try to write its rooms back, but other nodes give out seats too, so a restored count might be stale. The entries are short-lived anyway, with a TTL of 600 seconds, and starting empty is far better than no directory.

A test needs a real `nats-server -js`, because the behaviour lies in the library's statuses. It should connect, delete the bucket behind the link's back, and check that `get` reports `ok` with nothing found and that a following `create` returns `Done`. A second case should read an entry, delete the bucket, and expect `Conflict` from `update` at the old revision. A third should delete the bucket and call `create` first, without a read. The ordinary cases, a refused revision and a second `create` on an existing key, must still give `Conflict`.

@@ -14,6 +14,9 @@
 // 30 seconds); a friend code nobody used for this long starts from no entry again.
 constexpr std::int64_t kEntryLifeNanoseconds = 600LL * 1000 * 1000 * 1000;
 constexpr std::int64_t kDirectoryWaitMilliseconds = 2000;
+// After a failed attempt to bring a lost bucket back, the next one waits this long: an attempt
+// is several requests, and each may take the whole directory wait.
+constexpr std::int64_t kReopenPauseMilliseconds = 1000;
 constexpr std::int64_t kDrainMilliseconds = 1000;
 
 std::string lastError(natsStatus status) {
@@ -21,47 +24,9 @@
     return text && *text ? text : natsStatus_GetText(status);
 }
 
-class BucketStore final : public KeyValue {
-public:
-    explicit BucketStore(kvStore* bucket) : bucket_(bucket) {}
-
-    Read get(const std::string& key) override {
-        kvEntry* entry = nullptr;
-        natsStatus s = kvStore_Get(&entry, bucket_, key.c_str());
-        if (s == NATS_NOT_FOUND) return {true, false, {}, 0};
-        if (s != NATS_OK) return {};
-        Read read{true, true,
-                  std::string(static_cast<const char*>(kvEntry_Value(entry)),
-                              static_cast<std::size_t>(kvEntry_ValueLen(entry))),
-                  kvEntry_Revision(entry)};
-        kvEntry_Destroy(entry);
-        return read;
-    }
-
-    Write create(const std::string& key, const std::string& value) override {
-        return written(kvStore_Create(nullptr, bucket_, key.c_str(), value.data(),
-                                      static_cast<int>(value.size())));
-    }
-
-    Write update(const std::string& key, const std::string& value,
-                 std::uint64_t revision) override {
-        return written(kvStore_Update(nullptr, bucket_, key.c_str(), value.data(),
-                                      static_cast<int>(value.size()), revision));
-    }
-
-private:
-    // The server refuses a write whose expected revision is not the last one with an API
-    // error, which the library reports as NATS_ERR; anything else is a failed exchange.
-    static Write written(natsStatus s) {
-        if (s == NATS_OK) return Write::Done;
-        return s == NATS_ERR ? Write::Conflict : Write::Failed;
-    }
-
-    kvStore* bucket_;
-};
-
-bool openBucket(jsCtx* js, kvStore** bucket, std::string& error) {
-    if (js_KeyValue(bucket, js, kBucket) == NATS_OK) return true;
+// Finds the bucket, or makes it when there is none.
+natsStatus openBucket(jsCtx* js, kvStore** bucket) {
+    if (js_KeyValue(bucket, js, kBucket) == NATS_OK) return NATS_OK;
     kvConfig config;
     kvConfig_Init(&config);
     config.Bucket = kBucket;
@@ -71,10 +36,81 @@
     natsStatus s = js_CreateKeyValue(bucket, js, &config);
     // Another node may have made it in between.
     if (s != NATS_OK) s = js_KeyValue(bucket, js, kBucket);
-    if (s == NATS_OK) return true;
-    error = "cannot open the room directory (is JetStream on, nats-server -js?): " + lastError(s);
-    return false;
-}
+    return s;
+}
+
+// The bucket is kept in the server's memory, so a restarted server no longer has it. The store
+// then makes it again, empty, at the first call that finds it gone.
+class BucketStore final : public KeyValue {
+public:
+    // `bucket` stays the link's, which destroys it; the store replaces it when it reopens.
+    BucketStore(jsCtx* js, kvStore*& bucket) : js_(js), bucket_(bucket) {}
+
+    Read get(const std::string& key) override {
+        kvEntry* entry = nullptr;
+        natsStatus s = kvStore_Get(&entry, bucket_, key.c_str());
+        // Without the bucket a lookup meets no responder or an API error, depending on how
+        // the library asks.
+        if ((s == NATS_NO_RESPONDERS || s == NATS_ERR) && reopen()) {
+            s = kvStore_Get(&entry, bucket_, key.c_str());
+        }
+        if (s == NATS_NOT_FOUND) return {true, false, {}, 0};
+        if (s != NATS_OK) return {};
+        Read read{true, true,
+                  std::string(static_cast<const char*>(kvEntry_Value(entry)),
+                              static_cast<std::size_t>(kvEntry_ValueLen(entry))),
+                  kvEntry_Revision(entry)};
+        kvEntry_Destroy(entry);
+        return read;
+    }
+
+    Write create(const std::string& key, const std::string& value) override {
+        const auto attempt = [&] {
+            return kvStore_Create(nullptr, bucket_, key.c_str(), value.data(),
+                                  static_cast<int>(value.size()));
+        };
+        natsStatus s = attempt();
+        // No one took the write, so nothing was stored and it can be made again.
+        if (s == NATS_NO_RESPONDERS && reopen()) s = attempt();
+        return written(s);
+    }
+
+    Write update(const std::string& key, const std::string& value,
+                 std::uint64_t revision) override {
+        const natsStatus s = kvStore_Update(nullptr, bucket_, key.c_str(), value.data(),
+                                            static_cast<int>(value.size()), revision);
+        // Not made again: the entry read went with the old bucket, and a new one counts its
+        // revisions from the start, so `revision` means nothing there. The caller reads again.
+        if (s == NATS_NO_RESPONDERS && reopen()) return Write::Conflict;
+        return written(s);
+    }
+
+private:
+    // The server refuses a write whose expected revision is not the last one with an API
+    // error, which the library reports as NATS_ERR; anything else is a failed exchange.
+    static Write written(natsStatus s) {
+        if (s == NATS_OK) return Write::Done;
+        return s == NATS_ERR ? Write::Conflict : Write::Failed;
+    }
+
+    // Finds or makes the bucket anew; false when that failed, or failed only just before.
+    bool reopen() {
+        if (std::chrono::steady_clock::now() < nextReopen_) return false;
+        kvStore* fresh = nullptr;
+        if (openBucket(js_, &fresh) != NATS_OK) {
+            nextReopen_ = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kReopenPauseMilliseconds);
+            return false;
+        }
+        kvStore_Destroy(bucket_);
+        bucket_ = fresh;
+        return true;
+    }
+
+    jsCtx* js_;
+    kvStore*& bucket_;
+    std::chrono::steady_clock::time_point nextReopen_{};
+};
 
 }  // namespace
 
@@ -106,8 +142,13 @@
         error = "cannot use JetStream: " + lastError(s);
         return nullptr;
     }
-    if (!openBucket(link->jetStream_, &link->bucket_, error)) return nullptr;
-    link->directory_ = std::make_unique<BucketStore>(link->bucket_);
+    s = openBucket(link->jetStream_, &link->bucket_);
+    if (s != NATS_OK) {
+        error = "cannot open the room directory (is JetStream on, nats-server -js?): " +
+                lastError(s);
+        return nullptr;
+    }
+    link->directory_ = std::make_unique<BucketStore>(link->jetStream_, link->bucket_);
     return link;
 }
 
